When the tests that change an input under a run fail because of the test's own setup, they hide the cause. A failed truncate or in-place rewrite is recorded without the system's reason, and the test then goes on to blame the program. An unreadable process map counts as "not mapped", and an unreadable file time counts as zero. The file-time wait and the opening of the pipe can hang for ever, and a run that ends too early is reported without its status or error output. Such failures should stop the test promptly and state their cause.

These tests depend on a chain of preparations: wait for the file clock to move, stop the run at the right moment, confirm the mapping, and change the file or feed the pipe. The final expectations mean something only when each step has worked. Today several steps can fail in a way that is silent, misleading or endless, so I want each failure to be reported where it happens and with its reason.

The most misleading case is `row.change(changed)`. Both `truncate_to` and `rewrite_in_place` use `ASSERT_` macros, but a fatal assertion in a helper returns only from that helper. The test body then calls `run.finish()` on a file that may be untouched, and it expects exit status 2 and a message about a changed file. Those expectations fail too and point at the program, although the test never made the change. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault.

The helpers themselves say too little. `truncate_to` prints the path but not `errno`, and the `pwrite` check in `rewrite_in_place` prints two numbers and no path. That check also returns before `::close(fd)` when it fails, so the descriptor leaks. I put the write and the close into one function that always closes and then returns an `AssertionResult` with the cause. If 4096 of 10000 bytes are written, the present code reports that two integers differ, while the new one says "only 4096 of 10000 bytes written".

A plain `write` can replace `pwrite` at offset 0, because the descriptor has just been opened without `O_APPEND` and its offset is therefore 0. The same function can then serve the named pipe, where `pwrite` is not possible. I do not add a loop for partial writes: the present code treats a short write as a failure, and I keep that strictness.

`rewrite_in_place` also assumes that the text contains a digit 1. For the content "0.5 0.25", `std::replace` finds nothing, the same bytes go back, and the later expectation that the file differs fails without explaining why. Checking `text.find('1')` first gives a direct message. The existing cases satisfy this already, because the test expects the file in question to be among the changed files afterwards.

`maps_file` returns a plain bool, so a `/proc` file that cannot be opened looks like a file that the run has not mapped. `ASSERT_TRUE` accepts an `AssertionResult` just as well, so I keep the name and the parameters and change only the return type. The failure then says either that the maps file cannot be opened, with the system's reason, or that it has no mapping of the input.

`change_time_ns` has the worst sentinel. It returns 0 when `stat` fails, and the loop in `wait_until_file_times_pass` runs while the probe's time is less than or equal to `written`. With `written` at 1700000000000000000 and a probe that cannot be examined, the comparison is 0 <= 1700000000000000000 on every pass, so the loop does not end. If `stat` fails for the input file instead, `written` is 0 and the first readable probe ends the wait at once, although nothing has been established about the tick.

I make that function throw `std::runtime_error` with the path and the reason. `read_file` and `write_file` already report their failures with that type, and the test framework turns an exception into a failed test. Returning an optional would make both calls in the wait handle the same failure for no benefit.

The wait can also be endless with a working `stat`, namely when the system clock is set back after the input is written, so that the probe's stamps stay behind. I therefore bound it with `steady_clock`, which such a step does not affect. The ticks last some milliseconds, so ten seconds is generous, and the ordinary case still leaves the loop on the first later stamp.

The pipe test has its own way to hang. After the notice it opens `times.pipe` with `O_WRONLY`, which blocks for ever if the run has gone in the meantime. With `O_NONBLOCK` the open fails with `ENXIO` while there is no reader. I retry for the same ten seconds and do not fail on the first `ENXIO`, because I would rather not depend on the exact order in which the program prints its notice and opens the pipe. Once the pipe is open, I clear the flag, so that the write still blocks while the pipe is full, as it does today.

A reader that disappears between the open and the write is a further problem: by default `SIGPIPE` ends the whole test program, including cases that have not run yet. I ignore the signal just around the write and restore the previous handler afterwards. The write then returns `EPIPE`, which becomes an ordinary failure message. The child is not affected, since it starts with every signal at its default action.

Finally, a run that ends before its stop point or before its notice often explains itself on standard error, but the test discards that text. `ProcessResult` carries the exit status, the signal, the timeout flag and the error output, so a small function can turn it into one readable description. If a run exits with status 1 at startup, the present message is only "the run ended without opening times.dat", and the new one adds "the run exited with status 1" and what it wrote.

For a missing notice there is one more consideration. The run may still be alive and waiting on the pipe, and `finish()` would then wait for the child's own timeout. I ask `running()` first and send `SIGKILL` if it is alive, then collect the output. The message mentions this kill, so that a signal 9 in the description is not mistaken for a crash of the program.

The checks on the program stay as they are: status 2, the exact error text, the untouched old result and the same output from pipe and file. The pipe test gains one expectation, that no signal ended the run, because `exit_status` is -1 for any abnormal end and two abnormal ends would compare as equal. I do not add tests for the helpers, since most of these failures need a broken system to provoke; the existing cases still exercise the successful path of each.

@@ -12,12 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reliability/work_dir.hpp"
@@ -29,36 +35,96 @@
 
 constexpr std::size_t kOldResultSize = 100000;
 
-// Whether process `pid` has `file` mapped.
-bool maps_file(int pid, const fs::path& file) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+// How long a test waits for something that normally takes milliseconds before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string how_it_ended(const ProcessResult& result) {
+  std::string text = "the run ";
+  if (result.timed_out) {
+    text += "took too long and was killed";
+  } else if (result.signal != 0) {
+    text += "was ended by signal " + std::to_string(result.signal);
+  } else {
+    text += "exited with status " + std::to_string(result.exit_status);
+  }
+  if (result.err.empty()) return text + ", standard error is empty";
+  return text + ", standard error:\n" + result.err;
+}
+
+// Whether process `pid` has `file` mapped; a failure says whether the mapping is missing
+// or the process's maps could not be read.
+::testing::AssertionResult maps_file(int pid, const fs::path& file) {
+  const std::string maps_name = "/proc/" + std::to_string(pid) + "/maps";
+  std::ifstream maps(maps_name);
+  if (!maps) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << maps_name << ": " << std::strerror(errno);
+  }
   std::string wanted(1, ' ');
   wanted += file.native();
   std::string line;
   while (std::getline(maps, line)) {
-    if (line.ends_with(wanted)) return true;
-  }
-  return false;
+    if (line.ends_with(wanted)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << maps_name << " has no mapping of " << file;
+}
+
+// Writes `bytes` to `fd` and closes it, also when the write fails; a failure says what
+// went wrong.
+::testing::AssertionResult write_and_close(int fd, const std::string& bytes) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int write_error = errno;
+  const int closed = ::close(fd);
+  const int close_error = errno;
+  if (written < 0) {
+    return ::testing::AssertionFailure() << "cannot write: " << std::strerror(write_error);
+  }
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    return ::testing::AssertionFailure()
+           << "only " << written << " of " << bytes.size() << " bytes written";
+  }
+  if (closed != 0) {
+    return ::testing::AssertionFailure() << "cannot close: " << std::strerror(close_error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a named pipe for writing. A plain open would wait for ever when nobody reads from
+// the pipe; this one gives up after kPatience and returns -1 with errno set.
+int open_pipe_for_writing(const fs::path& pipe) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  if (fd >= 0) ::fcntl(fd, F_SETFL, 0);  // a write waits again while the pipe is full
+  return fd;
 }
 
 void truncate_to(const fs::path& file, off_t size) {
-  ASSERT_EQ(::truncate(file.c_str(), size), 0) << file;
+  ASSERT_EQ(::truncate(file.c_str(), size), 0) << file << ": " << std::strerror(errno);
 }
 
 // The same number of bytes written over the file where it lies: every digit 1 becomes a
 // 2, so that the values change and the size does not.
 void rewrite_in_place(const fs::path& file) {
   std::string text = read_file(file);
+  ASSERT_NE(text.find('1'), std::string::npos) << file << " has no digit 1 to change";
   std::replace(text.begin(), text.end(), '1', '2');
   const int fd = ::open(file.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0) << file;
-  ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-  ::close(fd);
+  ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
+  ASSERT_TRUE(write_and_close(fd, text)) << file;
 }
 
 long long change_time_ns(const fs::path& file) {
   struct stat status {};
-  if (::stat(file.c_str(), &status) != 0) return 0;
+  if (::stat(file.c_str(), &status) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot read the times of " + file.string() + ": " +
+                             std::strerror(error));
+  }
   return static_cast<long long>(status.st_ctim.tv_sec) * 1000000000LL + status.st_ctim.tv_nsec;
 }
 
@@ -69,9 +135,16 @@
 void wait_until_file_times_pass(const fs::path& file) {
   const fs::path probe = file.parent_path() / ".file-clock-probe";
   const long long written = change_time_ns(file);
-  do {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  write_file(probe, "tick");
+  while (change_time_ns(probe) <= written) {
+    // A system clock that was set back would keep the probe behind for a long time.
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("the file clock does not pass the change time of " +
+                               file.string());
+    }
     write_file(probe, "tick");
-  } while (change_time_ns(probe) <= written);
+  }
   fs::remove(probe);
 }
 
@@ -113,13 +186,15 @@
   SpawnOptions options;
   options.environment = {"NO2AVK_STOP_AT=opened:" + std::string(row.file)};
   RunningProcess run(NO2AVK_BINARY, {}, work.path(), options);
-  ASSERT_TRUE(run.wait_until_stopped()) << "the run ended without opening " << row.file;
-  ASSERT_TRUE(maps_file(run.pid(), changed)) << row.file << " is open but not mapped";
-  row.change(changed);
+  ASSERT_TRUE(run.wait_until_stopped())
+      << "the run ended without opening " << row.file << ": " << how_it_ended(run.finish());
+  ASSERT_TRUE(maps_file(run.pid(), changed)) << row.file << " is open but not seen as mapped";
+  ASSERT_NO_FATAL_FAILURE(row.change(changed))
+      << row.file << " could not be changed, so the run is not judged";
   const ProcessResult result = run.finish();
 
-  EXPECT_EQ(result.signal, 0) << "killed by signal " << result.signal;
-  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(result.signal, 0) << how_it_ended(result);
+  EXPECT_EQ(result.exit_status, 2) << how_it_ended(result);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "no2avk: " + std::string(row.file) + ": changed while being read\n");
   const DirSnapshot after = snapshot(work.path());
@@ -156,17 +231,25 @@
                      check ? std::vector<std::string>{"--check"} : std::vector<std::string>{},
                      work.path());
   const std::string notice = "no2avk: times.pipe: waiting for data on this pipe\n";
-  ASSERT_TRUE(run.wait_for_error_output(notice, 60)) << "no notice";
+  if (!run.wait_for_error_output(notice, 60)) {
+    if (run.running()) run.send(SIGKILL);  // it may be waiting on the pipe
+    FAIL() << "no notice (a run still going is killed here): " << how_it_ended(run.finish());
+  }
   {
-    // The run holds the pipe open for reading, so this open does not wait.
-    const int fd = ::open((work / "times.pipe").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, times.data(), times.size()), static_cast<ssize_t>(times.size()));
-    ::close(fd);
+    // The run holds the pipe open for reading, so this open waits only if the run is gone.
+    const int fd = open_pipe_for_writing(work / "times.pipe");
+    ASSERT_GE(fd, 0) << "times.pipe: " << std::strerror(errno);
+    // A run that ends before it has read everything makes the write fail; the signal that
+    // comes with it would end the whole test program.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    const ::testing::AssertionResult sent = write_and_close(fd, times);
+    std::signal(SIGPIPE, old_handler);
+    ASSERT_TRUE(sent) << "times.pipe: " << how_it_ended(run.finish());
   }
   const ProcessResult result = run.finish();
 
-  EXPECT_EQ(result.exit_status, from_file.exit_status) << result.err;
+  EXPECT_EQ(result.signal, 0) << how_it_ended(result);
+  EXPECT_EQ(result.exit_status, from_file.exit_status) << how_it_ended(result);
   EXPECT_EQ(result.err, notice);
   EXPECT_EQ(result.out, from_file.out);
   if (!check) {
